Controls that the chosen Format takes away can come back while that Format is still selected. With an audio-only Format, picking the MP3 or AAC audio codec switches the video controls on again. The end of a conversion does the same, and so does giving the choices back during a run. The panel then offers picture settings that the Format has no use for. A control that the current Format's preset switches off should stay off through codec choices and runs until another Format is chosen. createDVD should keep following its present rules.

The panel has two kinds of availability: flags on single pop-up items and flags on whole controls. This change is about the second kind. A Format's preset can switch a whole control off, either through the FrameRateDisable rule or through a step that names a control and carries no titles. Once the preset has run, that choice should hold for as long as the Format does.

It does not hold today, because two later actions switch controls on without consulting the Format. The first is in audioCodecMenuItem. The MP3 branch calls mp3DisableButtons, and the AAC branch calls iTunesDisableButtons. The comment in chooseFormat states that the three item rules turn the video controls on, and that a FrameRateDisable step therefore lasts only if it follows them. In chooseFormat the order of the steps takes care of that. In audioCodecMenuItem the rule runs on its own, with no FrameRateDisable after it.

The second action is the end of a freeze. setWholeWindowEnabled passes the same enabled value to each entry of kAdvancedControls, so enabling the window means enabling every advanced control, whatever the preset had decided. The comment mentions two-pass as the one control that may stay off, since setControlEnabled has the last word there. Nothing comparable protects the other controls.

A concrete case shows the codec path. Suppose the Format's steps are Mp3DisableButtons followed by FrameRateDisable, which is probably how an audio-only MP3 preset is written. After the Format is chosen, VideoCodec is off. The user then picks "MP3" in the audio codec pop-up, so mp3DisableButtons runs and VideoCodec becomes enabled, as do SizeWidth and the other video controls. With the change, the same rule runs and the video controls that the preset takes away are then switched off again, so VideoCodec ends as false.

The same Format shows the run path. pleaseWaitDisable sets VideoCodec to false along with everything else. At the end, setWholeWindowEnabled(true) sets it to true, although it was false before the run started. With the change, the value passed for VideoCodec is true combined with "not taken away", which is false. A control that this preset leaves alone, such as Volume, still gets true.

The obvious alternative for the run is to remember the flags when the freeze starts and restore them when it ends. That needs a new member in the class, and it would not help the codec path at all. It would also restore whatever the flags happened to be, while the preset is the real source of the decision. Since the preset can be looked up from the current Format at any moment, I prefer to derive the answer and store nothing.

Another alternative is to refuse the switch inside setControlEnabled, next to the two-pass exception. That would catch every path at once, but it would also change what the public rules and setControlEnabled itself do when they are called directly. frameRateEnable is described as turning the video controls on, and I would rather leave that meaning alone. The fault lies in the two actions that forget the Format, so they are where the correction belongs.

The derivation is a small function, formatTakesAway, which walks the preset's steps in order and keeps the last word on one control. For a video control, a FrameRateDisable step means it is taken away, and any of the other three rules means it is given back. A step without titles that names the control decides by its own enabled flag. Steps with titles concern items only and are skipped. This follows the order in chooseFormat, so both reach the same result for a preset that disables a control, enables it and disables it again.

That creates a dependency between two places: if a rule ever changes which controls it touches, formatTakesAway has to follow. I put a remark in chooseFormat, where someone editing the rules will meet it. The switch over PanelRule also names every rule explicitly, so a new enumerator has an obvious place to be classified.

createDVD needs separate treatment. At the end of a run it depends on runFormat, and pleaseWaitEnable switches it off when that is not a DVD Format. If formatTakesAway also answered for createDVD, the current Format could overrule runFormat when the two differ. The function therefore always reports createDVD as not taken away, and the existing checks continue to decide it.

A model with no Format chosen holds the label "Format", for which there should be no preset. formatTakesAway then returns false for every control, so the end of a run enables the same controls as today. Settings that are put in through applyValue are a slightly different case: the Format is known although its preset may not have run, so the video controls can still be on. After the next freeze they follow the preset, which is the state chooseFormat would have produced.

In audioCodecMenuItem, the correction has to run in each branch that calls one of the item rules: MP3, AAC, and Auto under "MPEG-4". The MPEG-4 preset probably takes away no video control, but the branch uses the same rule and should not depend on that guess. The AC3 branch and the AVI part of the Auto branch change only items, so they need nothing. The correction happens inside the batch that is already open there, so a codec choice still gives one version step and one handler call.

pleaseWaitEnable has an early return for the case in which pleaseWaitEnableChoices has already ended the freeze. That return is still needed, but its comment gives a reason that becomes too broad, because enabling the window would now respect the Format chosen meanwhile. What would still go wrong is createDVD, which would be set by the Format of the run. I reword the comment accordingly. pleaseWaitEnableChoices itself ends the freeze through pleaseWaitEnable, so it gains the right behaviour without further work.

The tests should choose an audio-only Format, confirm that VideoCodec is off, and then check that it is still off after choosing each codec that the Format offers among MP3 and AAC, after a full freeze and release, and after pleaseWaitEnableChoices. A control that the Format keeps, such as Volume, should be on after the release. A video Format should get its video controls back after a run, and createDVD should still come back when runFormat is a DVD Format. Finally, choosing a video Format after the audio-only one should bring the video controls back, so that the restriction does not outlive its Format.

@@ -6,7 +6,8 @@
  * setControlEnabled, which flip the flags. Methods that change something open a ChangeBatch, and
  * nested batches fold into the outermost, so one action gives one version step and one handler
  * call. A run goes through pleaseWaitDisable, optionally pleaseWaitEnableChoices, then
- * pleaseWaitEnable.
+ * pleaseWaitEnable. Neither a codec choice nor the end of a run gives back a control that the
+ * current Format's preset takes away; only choosing another Format does.
  */
 #include "settings/settings_model.h"
 
@@ -119,6 +120,54 @@
     return static_cast<std::size_t>(field);
 }
 
+bool isVideoControl(Field field)
+{
+    return std::find(kVideoControls.begin(), kVideoControls.end(), field) != kVideoControls.end();
+}
+
+// Every panel rule sets all the video controls to one flag: the item rules switch them on, and
+// FrameRateDisable switches them off.
+bool ruleTakesVideoAway(PanelRule rule)
+{
+    switch (rule) {
+    case PanelRule::ITunesDisableButtons:
+    case PanelRule::Mp3DisableButtons:
+    case PanelRule::MpegDisableButtons:
+        return false;
+    case PanelRule::FrameRateDisable:
+        return true;
+    }
+    return false;
+}
+
+// Whether the Format's preset ends with this whole control switched off. The steps are read in the
+// order chooseFormat runs them, so the last one that concerns the control decides. A label that
+// names no Format takes nothing away. createDVD is never reported here: it goes by the name of a
+// Format, at the end of a run by the name of the Format converted to, and the callers see to that.
+bool formatTakesAway(std::string_view format, Field field)
+{
+    const FormatPreset* preset = formatPreset(format);
+    if (!preset || field == Field::CreateDVD) return false;
+    const bool isVideo = isVideoControl(field);
+    bool takenAway = false;
+    for (const PresetStep& step : preset->steps) {
+        if (step.rule) {
+            if (isVideo) takenAway = ruleTakesVideoAway(*step.rule);
+        } else if (step.titles.empty() && step.field == field) {
+            takenAway = !step.enabled;
+        }
+    }
+    return takenAway;
+}
+
+// To be called after an item rule that runs outside a preset. Such a rule switches the video
+// controls on for any Format; this switches off again those the current Format takes away.
+void takeVideoControlsAwayAgain(SettingsModel& model)
+{
+    for (Field field : kVideoControls)
+        if (formatTakesAway(model.values().format, field)) model.setControlEnabled(field, false);
+}
+
 bool isKnownFormat(std::string_view format)
 {
     return formatPreset(format) != nullptr;
@@ -188,7 +237,8 @@
         setControlEnabled(field, true);
     // A step is a whole rule, a control (no titles) or some items of a pop-up. Later steps
     // override earlier ones: the three item rules turn the video controls on, so a
-    // FrameRateDisable step lasts only if it follows them.
+    // FrameRateDisable step lasts only if it follows them. formatTakesAway reads the steps by the
+    // same order, so a rule that comes to switch other controls has to be changed there as well.
     for (const PresetStep& step : preset->steps) {
         if (step.rule) {
             switch (*step.rule) {
@@ -385,13 +435,16 @@
         setItemsEnabled(s.field, s.titles, s.enabled);
 }
 
-// Codecs other than MP3, AC3, AAC and Auto change no availability.
+// Codecs other than MP3, AC3, AAC and Auto change no availability. The item rules run here without
+// the preset steps that follow them in chooseFormat, so each is followed by
+// takeVideoControlsAwayAgain: a codec must not bring picture settings to an audio-only Format.
 void SettingsModel::audioCodecMenuItem(std::string_view title)
 {
     ChangeBatch batch{*this};
     const std::string& format = m_values.format;
     if (title == "MP3") {
         mp3DisableButtons();
+        takeVideoControlsAwayAgain(*this);
     } else if (title == "AC3") {
         setItemsEnabled(Field::Channels, {kCh4, kCh6, kCh8}, true);
         setItemsEnabled(Field::AudioSampleRate, {"96000 Hz", "192000 Hz"}, true);
@@ -401,6 +454,7 @@
         // if the Format had offered it.
         const bool mp3WasEnabled = isItemEnabled(Field::AudioCodec, "MP3");
         iTunesDisableButtons();
+        takeVideoControlsAwayAgain(*this);
         if (mp3WasEnabled) setItemsEnabled(Field::AudioCodec, {"MP3"}, true);
         const FormatTraits* traits = formatTraits(format);
         if (traits && traits->takesAc3) setItemsEnabled(Field::AudioCodec, {"AC3"}, true);
@@ -409,6 +463,7 @@
         // and high sample rates, undoing what an AC3 choice had opened.
         if (format == "MPEG-4") {
             iTunesDisableButtons();
+            takeVideoControlsAwayAgain(*this);
             setItemsEnabled(Field::AudioCodec, {"MP3"}, true);
         }
         if (format == "AVI" || format == "DivX" || format == "Xvid") {
@@ -418,14 +473,18 @@
     }
 }
 
-// Item flags are not touched, so a freeze and its end keep each pop-up's available items. Two-pass
-// may stay off on enabling, because setControlEnabled has the last word.
+// Item flags are not touched, so a freeze and its end keep each pop-up's available items. On
+// enabling, the controls that the current Format's preset takes away stay off. They are worked out
+// from the preset, since the freeze has overwritten the flags they had before it. Two-pass may
+// stay off as well, because setControlEnabled has the last word.
 void SettingsModel::setWholeWindowEnabled(bool enabled)
 {
     setControlEnabled(Field::Format, enabled);
     setControlEnabled(Field::Quality, enabled);
-    for (Field field : kAdvancedControls)
-        setControlEnabled(field, enabled);
+    for (Field field : kAdvancedControls) {
+        const bool available = !formatTakesAway(m_values.format, field);
+        setControlEnabled(field, enabled && available);
+    }
     m_listEditingEnabled = enabled;
     m_resetButtonEnabled = enabled;
 }
@@ -441,7 +500,8 @@
 {
     ChangeBatch batch{*this};
     // pleaseWaitEnableChoices has already ended the freeze, so only the list is still held.
-    // Enabling everything here would overwrite the availability set by a Format chosen meanwhile.
+    // Enabling the window again here would set createDVD by the run's Format, not by the one
+    // chosen meanwhile.
     if (!m_frozen) {
         m_listEditingEnabled = true;
         return;
